On the PID page, a drive set up as a wire guide shows the title "Unwinding regulator", and nothing explains why. The operator may think the wrong page or role is open. Show a hint on that group, in the UI language, saying that the wire guide uses the unwinder's gains.

The title of `GroupBox_reg_avvolgitore_svolgitore` has two possible texts: `kWinderRegulator` when `BoundRole` is 0, and `kUnwinderRegulator` for any other value. The roles of this program are 0 for winder, 1 for unwinder and 2 for wire guide, and `WinderPidFieldsOf` gives the unwinder's gains to every role other than 0. So the title is correct about the gains, but on a wire guide it names a machine that the drive is not.

I keep the title as it is, because it states which regulator is being edited, and a separate wire guide title would suggest a third pair of gains. A hint on the group adds the missing explanation without taking that information away. It has to be set in two places. `BindGains` can move to another role on a load, and `TextsPage` runs for the language. Both pass `BoundRole`, the same value that chooses the title, so the hint and the title cannot disagree.

With `BoundRole` 2 in English, the group reads "Unwinding regulator" today and has no explanation. Afterwards it has the same title plus the hint "The wire guide uses the unwinder's gains". With `BoundRole` 1 the title is also "Unwinding regulator", but the hint is empty because the title already fits. If the role goes from 2 to 0 between loads, the old hint must disappear, so the helper assigns an empty string instead of skipping the assignment.

`ShowHint` and `ParentShowHint` need care, since a control normally follows its parent. The helper switches the group to its own setting for the wire guide and returns it to following the parent for other roles. It assigns `Hint` last, when both switches are already in place. Rows inside the group that follow their parent probably show their own hints as well in role 2, which is harmless. A test should pin down the hint for roles 0, 1 and 2, its removal after a change from 2 to 0, and its text after a language change.

@@ -91,6 +91,19 @@
 // Lets a control be placed below another one without repeated heights. It gives a useful result
 // only once the upper control has its final position and height.
 int Bottom(TControl* c) { return c->GetTop() + c->GetHeight(); }
+
+constexpr uint16_t kWireGuideRole = 2;
+const LangText4 kWireGuideHint = {{L"Il guidafilo usa i guadagni dello svolgitore", L"The wire guide uses the unwinder's gains",
+                                   L"Le guide-fil utilise les gains du dérouleur", L"排线器使用放卷增益"}};
+
+// Explains the unwinder's title on a wire guide. Any other role clears the hint, since the role can
+// change between two loads, and lets the group follow its parent's ShowHint again.
+void ShowRegulatorHint(TGroupBox* group, uint16_t role, const UnicodeString& wireGuideHint) {
+  const bool wireGuide = role == kWireGuideRole;
+  group->ShowHint = wireGuide;
+  group->ParentShowHint = !wireGuide;
+  group->Hint = wireGuide ? wireGuideHint : UnicodeString();
+}
 
 }  // namespace
 
@@ -287,6 +300,7 @@
   MemoKp->ShowValue();
   MemoKi->ShowValue();
   GroupBox_reg_avvolgitore_svolgitore->Caption = Tx(BoundRole == 0 ? kWinderRegulator : kUnwinderRegulator);
+  ShowRegulatorHint(GroupBox_reg_avvolgitore_svolgitore, BoundRole, Tx(kWireGuideHint));
   // The caption is tied to the address of the bound field, so it has to be set again whenever the
   // binding moves.
   ShowParamCaption(MemoKp->Field, FlowPanel_kp, L"Kp", nullptr, ViewIndex);
@@ -300,6 +314,7 @@
   // Chooses by BoundRole rather than by the image, the same way as BindGains, so a change of
   // language cannot put a title over the other regulator's gains.
   GroupBox_reg_avvolgitore_svolgitore->Caption = Tx(BoundRole == 0 ? kWinderRegulator : kUnwinderRegulator);
+  ShowRegulatorHint(GroupBox_reg_avvolgitore_svolgitore, BoundRole, Tx(kWireGuideHint));
   GroupBox_impostazioni_raggio->Caption = Tx(kRadiusSettings);
   ShowWinderRadiusLabels(ViewIndex);
 }
